The SSE2 glyph row blend does more work than its result needs. Moving a channel toward the colour widens every product to 32 bits and packs it back, although the magnitudes would fit in 16. The last one to three pixels of a row also fall back to the scalar form, so a row narrower than four pixels gets no vector work. Glyph rows are often short, so this matters. Please make the blend step cheaper and keep the whole row on vectors. The pixels must stay bit for bit the same, and memory beyond the row's end must not be read or written.

The SSE2 row blend has two costs that its results do not require. The first is in `Toward`, which runs twice for each group of four pixels that has any coverage. The second is the end of the row, where whatever is left after the groups of four goes to `BlendGlyphRowScalar`. Both can sit on the path of a single glyph row, so I treat them as one piece of work: the same pixels for fewer instructions.

`Toward` computes the signed difference between colour and pixel and multiplies it by the coverage with both `_mm_mullo_epi16` and `_mm_mulhi_epi16`. It then interleaves the halves into 32-bit products, biases the negative ones by 255, shifts them and packs them back to 16 bits. The widening is there only because the product is signed: it ranges from -65025 to 65025, which no 16-bit lane can hold. The magnitude alone is at most 255 × 255 = 65025, and that fits in an unsigned 16-bit lane.

So I can split the sign from the magnitude. An arithmetic shift of `diff` by 15 gives a mask of all ones for negative lanes, and xor followed by subtract with that mask gives the absolute value. One `_mm_mullo_epi16` then gives the exact product, and a logical shift by 8 divides it by 256. Applying the same mask again restores the sign. Dividing the magnitude and then negating it is truncation toward zero by definition, so the bias of 255 is no longer needed. Leaving out the constant, the arithmetic drops from fifteen operations to nine, with one multiply instead of two.

Take a pixel channel of 200, a colour channel of 50 and a coverage of 100. The difference is -150 and the product is -15000. Today the code adds 255 to get -14745, and the arithmetic shift gives -58, so the channel becomes 142. In the new form the magnitude is 150, the product is 15000, the shift gives 58, and the restored sign makes it -58, so the channel is again 142. The small case that the present comment uses also holds: a product of -100 becomes 100 >> 8, which is 0, and negating 0 still gives 0.

For the row's end, the loop today runs only while `i + 4 <= n`. A row of three pixels therefore never enters it, and a row of seven gets one vector step followed by three scalar pixels. I want the loop to run while `i < n`, with the last step carrying whatever is left. The blend already has the right behaviour for a lane without coverage: `uncovered` selects the original pixel. If the missing coverage bytes are zero, the unused lanes need no special handling in the arithmetic. A row of three pixels then takes a single step, with three real lanes and one empty one.

The obvious alternative for the tail is to step back and redo the last four pixels as an overlapping group. That is wrong here, because the blend reads its own destination: pixels already moved toward the colour would be moved a second time. It also does nothing for rows shorter than four. Loading a full vector past the end and masking the result would read memory that the row does not own, and storing it would rewrite neighbouring pixels. I therefore use partial loads and stores of exactly one, two or three pixels, built from the 32-bit and 64-bit moves that SSE2 has. I also avoid a `memcpy` of variable length, which would probably turn into a library call for a handful of bytes.

Full groups keep their single unaligned load and store, now chosen by a test on the number of pixels left. That test goes the same way on every step except possibly the last, so it should predict well. The early `continue` for a group without coverage still works for a short group, because the padding bytes are zero and cannot make `v4` nonzero. A row with `n` of zero still does nothing, since the loop condition fails at once. The coverage bytes of a short group are assembled with the first pixel in the low byte, which matches what the four-byte copy gives on x86.

The contract does not move. The header calls the scalar form the reference of every other, so each pixel has to match it exactly. `BlendGlyphRowScalar` stays where it is for that role, and this kernel simply stops calling it.

A test should pin down two things against the scalar form. One is the arithmetic: every combination of pixel channel, colour channel and coverage is about 16.8 million cases, which is feasible, and differences of both signs are what matter most. The other is the length: rows of zero to nine pixels, mixing transparent and non-transparent pixels with zero and nonzero coverage, and with sentinel pixels after the end that must remain untouched. Placing the coverage and the pixels at the very end of their allocations under an address checker would also confirm that the short loads stay inside the row.

@@ -1,4 +1,5 @@
-// The glyph row blend on 128-bit vectors (every x86-64 processor), four pixels at a time.
+// The glyph row blend on 128-bit vectors (every x86-64 processor), four pixels at a time; the last
+// one to three pixels of a row take the same path with the spare lanes left uncovered.
 
 #include "engine/raster/GlyphBlend.h"
 
@@ -14,22 +15,50 @@
 // Two pixels (16-bit channels) moved toward the colour by their coverage, truncated toward zero.
 __m128i Toward(__m128i p16, __m128i c16, __m128i v16) {
   const __m128i diff = _mm_sub_epi16(c16, p16);
-  // The 32-bit products are rebuilt from the low and high 16-bit halves; diff is -255..255 and
-  // coverage is 0..255, so each product fits.
-  const __m128i lo = _mm_mullo_epi16(diff, v16), hi = _mm_mulhi_epi16(diff, v16);
-  __m128i x0 = _mm_unpacklo_epi16(lo, hi), x1 = _mm_unpackhi_epi16(lo, hi);
-  const __m128i round = _mm_set1_epi32(255);
-  // Adding 255 to a negative product before the arithmetic shift makes the divide by 256 truncate
-  // toward zero, as in the scalar form: -100 becomes 155 >> 8 = 0, where a bare shift would give
-  // -1.
-  x0 = _mm_srai_epi32(_mm_add_epi32(x0, _mm_and_si128(_mm_srai_epi32(x0, 31), round)), 8);
-  x1 = _mm_srai_epi32(_mm_add_epi32(x1, _mm_and_si128(_mm_srai_epi32(x1, 31), round)), 8);
-  // The quotients stay within -255..255, so the signed pack never saturates.
-  return _mm_add_epi16(p16, _mm_packs_epi32(x0, x1));
+  // All ones where diff is negative: xor and subtract with it negate exactly those lanes.
+  const __m128i sign = _mm_srai_epi16(diff, 15);
+  const __m128i size = _mm_sub_epi16(_mm_xor_si128(diff, sign), sign);
+  // |diff| × coverage is at most 65025, so it fits an unsigned 16-bit lane. Dividing the magnitude
+  // and then restoring the sign truncates toward zero, as in the scalar form: -100 becomes
+  // -(100 >> 8) = 0, where an arithmetic shift of the product would give -1.
+  const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(size, v16), 8);
+  return _mm_add_epi16(p16, _mm_sub_epi16(_mm_xor_si128(step, sign), sign));
 }
 
 __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The three below move up to four pixels, where left (at least 1) is what remains of the row. They
+// touch nothing past the row's end; the lanes beyond it load as zero.
+uint32_t LoadCoverage(const uint8_t* coverage, int32_t left) {
+  uint32_t v = coverage[0];
+  if (left >= 4) {
+    std::memcpy(&v, coverage, 4);
+    return v;
+  }
+  if (left > 1) v |= static_cast<uint32_t>(coverage[1]) << 8;
+  if (left > 2) v |= static_cast<uint32_t>(coverage[2]) << 16;
+  return v;
+}
+
+__m128i LoadPixels(const uint32_t* src, int32_t left) {
+  if (left >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  if (left == 1) return _mm_cvtsi32_si128(static_cast<int>(src[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  if (left == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(src[2])));
+}
+
+void StorePixels(uint32_t* dst, int32_t left, __m128i p) {
+  if (left >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p);
+  } else if (left == 1) {
+    dst[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(p));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), p);
+    if (left == 3) dst[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(p, p)));
+  }
 }
 
 void BlendGlyphRowSse2(uint32_t* dst, const uint8_t* coverage, int32_t n, uint32_t c) {
@@ -44,14 +73,13 @@
   // RGB of fresh in the other lanes.
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const __m128i ca16 = _mm_set1_epi16(static_cast<int16_t>(ca));
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t v4;
-    std::memcpy(&v4, coverage + i, 4);
+  for (int32_t i = 0; i < n; i += 4) {
+    const int32_t left = n - i;
+    const uint32_t v4 = LoadCoverage(coverage + i, left);
     // When all four coverages are zero the four pixels are left untouched, so the load and the
     // store are skipped.
     if (v4 == 0) continue;
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i p = LoadPixels(dst + i, left);
     __m128i v8 = _mm_cvtsi32_si128(static_cast<int>(v4));
     v8 = _mm_unpacklo_epi8(v8, v8);
     v8 = _mm_unpacklo_epi16(v8, v8);  // each pixel's coverage in its four bytes
@@ -69,10 +97,8 @@
     // The cases come in the scalar loop's order: no coverage keeps the pixel, a transparent pixel
     // takes the fresh colour, and any other pixel is blended.
     const __m128i out = Select(uncovered, p, Select(transparent, freshPixels, blended));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    StorePixels(dst + i, left, out);
   }
-  // The last one to three pixels go through the scalar form.
-  if (i < n) BlendGlyphRowScalar(dst + i, coverage + i, n - i, c);
 }
 
 }  // namespace
